Switching an encoder front to another type replaces the concrete encoder with a blank one. The new encoder has no delegate, no notify delegate and no id until the owner sets them again. An owner that forgets gets no packets or events from it and no record under its id. The front should keep these three stream settings across a replacement, and they should be in place before the new encoder can be reached. The replaced encoder should give up the id. Setting them again afterwards must still work, and the recorded control calls must stay the same.

Today createEncoderWithType stores a freshly built encoder straight into videoEncoder_, and nothing from the previous encoder reaches it. The comment at the top of the file says so openly: after a type switch the owner has to set delegates, id and rates again and call startWith. The front presents itself as one fixed object with a replaceable encoder behind it, so it is awkward that replacing the encoder silently loses the front's connection to its owner.

The loss is easy to miss because nothing fails. A new encoder without a delegate has nobody to hand packets to, and without a notify delegate its events go nowhere. Elsewhere in the program a settings path calls setEncoderType(enable ? 1 : 2) on the big encoder, so a switch is an ordinary runtime action. Whether every such path sets the delegates again still has to be checked, but the front should not depend on it.

Take a front of type 1 with delegate D, notify delegate N and id "cam", and call setEncoderType(2). Under the present lines the old encoder is stopped, and a software encoder is stored whose delegate() and notifyDelegate() are null and whose getID() is empty. With the new lines the same call leaves a software encoder that answers D, N and "cam". In both cases encoderType() is 2 and the running flag is false.

The three settings can be read back from the encoder itself, since ZVIVideoEncoder offers delegate() and notifyDelegate() and its base ZVCModule offers getID(). I therefore take them from the retiring encoder at the moment of replacement. The alternative is to keep copies in the front, but that needs new members in the class declaration and a second place that must agree with the encoder. Reading them from the encoder keeps one source of truth.

The rates stay with the owner. For the hardware encoder realBitrate() is a measured output figure, not the target that was set, so copying it would turn a momentary measurement into a new target. A rate is also a decision that probably depends on the encoder type, so the owner should make it afresh. The comment at the top now says which settings move and which do not.

The id needs more care than the delegates. ZVCModule closes the record of its current id in clearID(), and its destructor probably does the same. If I only copied the id, the old encoder would still hold "cam", and its later destruction could close the record that the new encoder had just opened. So TakeSettings reads the id and then calls clearID() on the retiring encoder before the new one receives it. The record is therefore closed once and opened again under the new encoder.

The order within setEncoderType matters for the same reason. The old encoder is stopped first, while it still has its id and its delegates, so whatever it reports during stop() goes where it goes today. Only then does createEncoderWithType move the id. I leave the delegates on the retired encoder, because output that is already on its way may still arrive through them, and cutting them off would be a separate change in behaviour.

The settings are applied to the new encoder before videoEncoder_.store() publishes it. Forwarding calls load the atomic pointer without waiting for mutex_, so a push from another thread can reach the new encoder as soon as it is stored. If I stored first and configured afterwards, such a call could meet an encoder that has no delegate yet. Configuring first closes that window without adding a lock to the forwarding calls.

One race stays as it is. If another thread calls setID or sets a delegate during the switch, it may have loaded the old pointer, and the value then lands on the retired encoder. The same happens today. Taking mutex_ in those setters would prevent it, but setEncoderType holds mutex_ while it stops the old encoder. The hardware encoder's stop waits for its callback thread, so a delegate that called such a setter from that thread could deadlock. I prefer to keep the setters free of the lock.

The present type chain ignores a value other than 1, 2 or 3: the pointer stays and type_ still takes the new value. That has to survive. MakeEncoder returns null for such a type, and the hand-over and the store both sit inside the check for a new encoder. With a front of type 1 and id "cam", setEncoderType(7) still stops the encoder and reports type 7, and the same encoder stays in place with "cam". Without that check, TakeSettings would empty the id of an encoder that is still in use.

The software encoder has its own setID, which also passes the id to its codec. The base setID is not virtual, so calling it through a ZVIVideoEncoder pointer would skip the codec. The front's setID already handles this with a cast. The hand-over needs exactly the same distinction, so I move the cast into AssignId and let both places use it. Otherwise a switch to type 2 could give the module an id that the codec never sees.

The delegates travel as weak pointers, as they do in the setters. delegate() returns a strong pointer, but the settings keep only a weak one, so the hand-over does not extend a delegate's life beyond the read. If the owner has already gone, the new encoder simply receives an empty weak pointer, which is the state it has today. An empty id is not applied, because there is no record to open.

Existing owners are not disturbed. One that sets its delegates and id again after a switch overwrites equal values, and setID on the module clears the id before it opens the record again. The record of control calls does not change either, because the hand-over goes directly to the encoder and never through the front's recording setID. The first-pass callback stays outside the hand-over, since only the two-pass encoder can hold it, and its comment now says that it has to be set after each switch to type 3.

A test should switch a front from type 1 to type 2 and check that videoEncoder() answers the same delegate, notify delegate and id, while a kept pointer to the old encoder has an empty id. It should check that callsForTesting() has gained only the setEncoderType entry. A second case should switch to an unknown type such as 7 and check that the same encoder keeps its id. A third should set a different id after the switch and find that one on the new encoder.

@@ -2,9 +2,10 @@
  * Puts one replaceable encoder behind a fixed front. Calls load the atomic pointer into a local
  * shared_ptr and forward to it; without an encoder they do nothing or return 0. The local copy
  * keeps an encoder alive through a call even if setEncoderType replaces it meanwhile. Type and
- * running flag change under mutex_, while the call record has its own lock. After a type switch
- * the owner must set delegates, id and rates again and call startWith, as the front hands no
- * earlier settings to the new encoder.
+ * running flag change under mutex_, while the call record has its own lock. When an encoder is
+ * replaced, both delegates and the id move on to the new one before it can be reached. Rates and
+ * the first-pass callback do not: after a type switch the owner must set those again and call
+ * startWith.
  */
 #include "video/codec/zvc_video_encoder.h"
 
@@ -46,6 +47,57 @@
   return supported;
 }
 
+// A new encoder of that type, or null for a type that has none.
+std::shared_ptr<ZVIVideoEncoder> MakeEncoder(int32_t type) {
+  switch (type) {
+    case 1:
+      return std::make_shared<ZVCHWVideoEncoder>();
+    case 2:
+      return ZVCSWVideoEncoder::create();
+    case 3:
+      return std::make_shared<ZVCHWTwoPassVideoEncoder>();
+    default:
+      return nullptr;
+  }
+}
+
+// The software encoder also hands the id to its codec. setID is not virtual, so its own form has
+// to be called on the concrete type.
+void AssignId(const std::shared_ptr<ZVIVideoEncoder>& encoder, const std::string& id) {
+  if (auto sw = std::dynamic_pointer_cast<ZVCSWVideoEncoder>(encoder)) {
+    sw->setID(id);
+  } else {
+    encoder->setID(id);
+  }
+}
+
+// The settings that belong to the stream and not to one encoder type. Rates are left out: the
+// hardware encoder answers realBitrate() with a measured figure, not with the target it was given.
+struct StreamSettings {
+  std::weak_ptr<ZVIVideoEncoderDelegate> delegate;
+  std::weak_ptr<ZVINotifyDelegate> notifyDelegate;
+  std::string id;
+};
+
+// Reads the settings of an encoder that is about to be replaced. The delegates also stay with it,
+// for output that is still on its way. The id is taken away, because an encoder closes the record
+// of the id it holds and must not close the one its successor opens.
+StreamSettings TakeSettings(const std::shared_ptr<ZVIVideoEncoder>& retiring) {
+  StreamSettings settings;
+  settings.delegate = retiring->delegate();
+  settings.notifyDelegate = retiring->notifyDelegate();
+  settings.id = retiring->getID();
+  retiring->clearID();
+  return settings;
+}
+
+void ApplySettings(const std::shared_ptr<ZVIVideoEncoder>& encoder, const StreamSettings& settings) {
+  encoder->setDelegate(settings.delegate);
+  encoder->setNotifyDelegate(settings.notifyDelegate);
+  // Without an id there is no record to open.
+  if (!settings.id.empty()) AssignId(encoder, settings.id);
+}
+
 }  // namespace
 
 std::shared_ptr<ZVCVideoEncoder> ZVCVideoEncoder::encoder(int32_t type) {
@@ -83,12 +135,12 @@
   // setEncoderType calls this with mutex_ already held, which works because the mutex is
   // recursive.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (type == 1) {
-    videoEncoder_.store(std::make_shared<ZVCHWVideoEncoder>());
-  } else if (type == 2) {
-    videoEncoder_.store(ZVCSWVideoEncoder::create());
-  } else if (type == 3) {
-    videoEncoder_.store(std::make_shared<ZVCHWTwoPassVideoEncoder>());
+  // A type without an encoder leaves the current one in place, together with its settings.
+  if (auto fresh = MakeEncoder(type)) {
+    // Forwarding calls do not wait for mutex_, so the settings are applied before the store: a
+    // call that loads the new encoder finds its delegates and id already set.
+    if (auto current = videoEncoder_.load()) ApplySettings(fresh, TakeSettings(current));
+    videoEncoder_.store(std::move(fresh));
   }
   type_ = type;
 }
@@ -100,7 +152,8 @@
   // recorded.
   if (type == type_) return;
   // Stops the old encoder before its pointer is replaced; afterwards the front could no longer
-  // reach it.
+  // reach it. It also stops while it still holds its id, which createEncoderWithType moves to the
+  // new encoder.
   if (auto e = videoEncoder_.load()) e->stop();
   createEncoderWithType(type);
   running_ = false;
@@ -150,8 +203,8 @@
 }
 
 void ZVCVideoEncoder::setFirstPassEncodeFinished(FirstPassEncodeFinished callback) {
-  // The callback is dropped unless the current encoder is the two-pass one, so set it after
-  // choosing type 3.
+  // The callback is dropped unless the current encoder is the two-pass one, and a replacement does
+  // not hand it on, so set it after each switch to type 3.
   if (auto two = std::dynamic_pointer_cast<ZVCHWTwoPassVideoEncoder>(videoEncoder_.load())) {
     two->setFirstPassEncodeFinished(std::move(callback));
   }
@@ -167,14 +220,7 @@
 
 void ZVCVideoEncoder::setID(const std::string& id) {
   Record("setID(" + id + ")");
-  auto e = videoEncoder_.load();
-  if (!e) return;
-  // The software encoder also hands the id to its codec.
-  if (auto sw = std::dynamic_pointer_cast<ZVCSWVideoEncoder>(e)) {
-    sw->setID(id);
-  } else {
-    e->setID(id);
-  }
+  if (auto e = videoEncoder_.load()) AssignId(e, id);
 }
 
 void ZVCVideoEncoder::setBitrate(int64_t kbps) {
